Shrinking an image with `kConvertBoxAverage` into a different number of bytes per pixel first builds a complete copy of the source, at full size, in the destination's layout. For a large picture this costs far more memory than the small result. The conversion also fails when that copy exceeds `MaxImageBytes()`, although source and result are both within the limit. Averaging into another layout should need working memory in proportion to a row, not to the whole picture. If that working memory cannot be allocated, `ConvertFrom` should return 0. The resulting pixels must stay exactly the same, including flipped and red/blue-swapped output.

When averaging is requested and the source and destination have the same bytes per pixel, `ConvertFrom` calls `AverageBoxes` directly on the source. When they differ, it sets up a second `CImageBuf` named `converted` with the source's width and height and the destination's bytes per pixel, and fills it through a nested `ConvertFrom`. It then averages that image and frees it. The intermediate image therefore has as many pixels as the source, even if the result is a thumbnail.

The cost is easy to work out. A source of 8000 x 6000 pixels with 4 bytes each, shrunk to 400 x 300 with 3 bytes, needs an intermediate block of 144,000,000 bytes, while the result takes 360,000. One source row in the destination's layout takes only 24,000 bytes. Averaging never looks at more than one source row at a time, because the inner loop adds each row into `sums` and then moves on to the next.

The intermediate image also brings a failure that has nothing to do with the request. The nested call allocates pixels of its own, and that allocation is refused above `MaxImageBytes()`. A grey source that fits the limit can thus fail on its way to a small 3-byte result, because its full-size 3-byte form is three times as large. This matters because box averaging is also what `CapImageSize` uses to shrink images that are too large for the machine, which is exactly when spare memory is scarce.

I want to keep one averaging loop and change only where its rows come from. A small class, `SourceRows`, returns a row in the destination's layout. If the source already has that layout, it returns a pointer into the source pixels, so the equal-layout path still copies nothing. Otherwise it converts the requested row into a buffer one row long, using `ToThreeBytes` and `WritePixel`, the same per-pixel helpers that nearest sampling uses.

The alternative is to average in the source's layout and convert the small result afterwards. That does not work for a 2-byte source, whose 5-bit channels cross byte borders and cannot be summed bytewise. It would also change results: reducing three channels to one grey byte rounds, so rounding each pixel before the average can give another value than rounding once after it. Converting each row first keeps today's order of operations, and with it today's numbers.

Neighbouring boxes share their boundary row, so a plain row converter would convert those rows twice. `SourceRows` therefore remembers which row its buffer holds and skips the conversion when the same row is requested again. The row numbers never go backwards from one box to the next, since a box starts at the row where the previous one ended. Each source row is therefore converted at most once, which is no more conversion work than building the full-size image. This also holds when only the width shrinks and the height grows, where several output rows read the same source row.

Flipping needs the most care, because the two existing paths treat it differently. With equal layouts, the loop mirrors the box number, so a box keeps its source rows and only the output order is reversed. With different layouts, the nested call flips the full-size image first, and the boxes are then laid over the mirrored rows. Since the last box is clamped at the edge and may be smaller than the others, the two orders give different averages.

A grey column of six pixels with the values 0, 10, 20, 30, 40 and 50 shows this, shrunk to three rows with `kConvertFlip`. Into 3 bytes per pixel, the present code averages the mirrored column 50, 40, 30, 20, 10, 0 over rows 0-2, 2-4 and 4-5, and every channel of the result reads 40, 20, 5. Into 1 byte per pixel, it mirrors the box numbers instead, and the result is 45, 30, 10.

The new loop has to keep both answers. `flipSource` is true when a flip is requested and the rows are converted. In that case the box number stays as it is, and the row index is mirrored when the row is requested. In the example, the first box requests source rows 5, 4 and 3, the second requests 3, 2 and 1, and the last requests 1 and 0. The averages are again 40, 20 and 5, with a buffer of 3 bytes in place of an 18-byte image. Making the two paths agree would be tidier, but it would change pixels that callers get today.

The red/blue exchange is simpler. Today the nested call applies it before averaging, and the second stage runs with it switched off. Each channel is summed and divided independently, so swapping the finished bytes 0 and 2 gives the same result as swapping them in every source pixel. `SourceRows` therefore converts without the exchange, and the existing swap at the end of the loop serves both cases. That swap is limited to 3 bytes per pixel and above, so grey output remains unaffected.

A grey source also needs the table that maps a byte to three bytes. `ConvertFrom` prepares this ramp just before it calls `SampleNearest`, after the averaging branch has already returned. The nested call reached the ramp on its own, but a direct call does not. I therefore move the averaging decision behind the ramp and pass `lookup` along. For a 1-byte source, averaging happens only without a palette, so the table is always the ramp there, and indexed images are still sampled.

The row buffer is an allocation whose size comes from the image, and the heap's rule is that a function with a status result reports such a failure as its status. The averaging code does not follow that rule today, because its column tables and `sums` are vectors sized in their constructors, which let `std::bad_alloc` out. Since the averaging functions now need a failure result anyway, I allocate all four arrays through `TryResize` before the first output pixel is written. `AverageBoxes` returns false if any of them fails, and `ConvertFrom` turns that into 0.

One side effect deserves a check. The full-size copy means that today a destination buffer overlapping the source is tolerated when the layouts differ, because all source pixels are read before any output is written. With rows read on demand, that no longer holds. The declaration of `ConvertFrom` promises nothing for overlapping buffers, and the equal-layout path already reads and writes in alternation, so probably no caller relies on it. The callers that supply their own pixels still have to be checked for this.

A test should pin the flipped column in both layouts, since that is the easiest result to change by accident. A second one should average a 2-byte source into 3 or 4 bytes with the exchange, and compare it with converting at full size and averaging in two separate calls. A third can lower the limit with `SetMaxImageBytes` so that the source and the result fit but the full-size converted image does not, and expect 1 where the present code returns 0. The existing checks on averaged grey and RGB images should pass as they stand.

@@ -1,5 +1,6 @@
 // Copying an image into another pixel layout and size: nearest sampling, or box
-// averaging when shrinking, in 16.16 fixed point.
+// averaging when shrinking, in 16.16 fixed point. Averaging into another pixel layout
+// converts the source one row at a time, so it never needs a second full-size image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -90,29 +91,77 @@
   }
 }
 
-// Box averaging from a source of the destination's bytes per pixel (1, 3 or 4). The
-// boxes of neighbouring outputs share their boundary row and column. The channel count
-// is a template argument so the inner loops unroll.
+// The rows of a source in a wanted layout of `bpp` bytes per pixel. Rows that already have it are
+// read in place; others are converted one at a time into a buffer of a single row.
+class SourceRows {
+ public:
+  SourceRows(const CImageBuf* src, int32_t bpp, const uint8_t* lookup)
+      : src_(src), bpp_(bpp), lookup_(lookup) {}
+
+  bool Converts() const { return src_->bytesPerPixel != bpp_; }
+
+  // Makes the row buffer if one is needed; false when memory is short. Call before Row.
+  bool Prepare() { return !Converts() || TryResize(converted_, size_t(src_->width) * bpp_); }
+
+  // Row r of the source; the pointer is good until the next call. Asking for the same row again
+  // does not convert it again: neighbouring boxes share their boundary row.
+  const uint8_t* Row(int32_t r) {
+    const int32_t sb = src_->bytesPerPixel;
+    const uint8_t* s = src_->pixels + size_t(r) * src_->width * sb;
+    if (!Converts()) return s;
+    if (r != held_) {
+      uint8_t* d = converted_.data();
+      for (int32_t x = 0; x < src_->width; ++x, s += sb, d += bpp_) {
+        WritePixel(d, bpp_, ToThreeBytes(s, sb, lookup_), s, sb, false);
+      }
+      held_ = r;
+    }
+    return converted_.data();
+  }
+
+ private:
+  const CImageBuf* src_;
+  int32_t bpp_;
+  const uint8_t* lookup_;
+  std::vector<uint8_t> converted_;
+  int32_t held_ = -1;  // the row in converted_, -1 for none
+};
+
+// Box averaging into 1, 3 or 4 bytes per pixel from a source of any layout. The boxes of
+// neighbouring outputs share their boundary row and column. The channel count is a
+// template argument so the inner loops unroll. False, with no pixel written, when memory
+// is short.
 template <int32_t bpp>
-void AverageBoxesOf(CImageBuf* dst, const CImageBuf* src, bool flip, bool exchange) {
+bool AverageBoxesOf(CImageBuf* dst, const CImageBuf* src, bool flip, bool exchange,
+                    const uint8_t* lookup) {
   const int64_t rowStep = Step(src->height, dst->height);
   const int64_t colStep = Step(src->width, dst->width);
-  std::vector<int32_t> firstColumn(size_t(dst->width)), lastColumn(size_t(dst->width));
+  const size_t columns = size_t(dst->width);
+  SourceRows source(src, bpp, lookup);
+  std::vector<int32_t> firstColumn, lastColumn;
+  std::vector<uint32_t> sums;
+  if (!source.Prepare() || !TryResize(firstColumn, columns) || !TryResize(lastColumn, columns) ||
+      !TryResize(sums, columns * bpp)) {
+    return false;
+  }
   for (int32_t x = 0; x < dst->width; ++x) {
     firstColumn[x] = int32_t((x * colStep) >> 16);
     // The end column is inclusive, and the clamp matters for the last box: 6 columns to 3 gives
     // 0-2, 2-4 and 4-5, where the last would otherwise reach column 6.
     lastColumn[x] = int32_t(std::min<int64_t>(((x + 1) * colStep) >> 16, src->width - 1));
   }
-  const size_t srcStride = size_t(src->width) * bpp, dstStride = size_t(dst->width) * bpp;
-  std::vector<uint32_t> sums(size_t(dst->width) * bpp);
+  const size_t dstStride = columns * bpp;
+  // A converted source is flipped before it is divided into boxes, an equal layout after. The
+  // results differ where the last box is smaller: 6 rows to 3 start with the average of source
+  // rows 3-5 in the first case and of rows 4-5 in the second.
+  const bool flipSource = flip && source.Converts();
   for (int32_t y = 0; y < dst->height; ++y) {
-    const int64_t box = flip ? dst->height - 1 - y : y;
+    const int64_t box = flip && !flipSource ? dst->height - 1 - y : y;
     const int32_t firstRow = int32_t((box * rowStep) >> 16);
     const int32_t lastRow = int32_t(std::min<int64_t>(((box + 1) * rowStep) >> 16, src->height - 1));
     std::fill(sums.begin(), sums.end(), 0u);
     for (int32_t r = firstRow; r <= lastRow; ++r) {
-      const uint8_t* row = src->pixels + size_t(r) * srcStride;
+      const uint8_t* row = source.Row(flipSource ? src->height - 1 - r : r);
       uint32_t* sum = sums.data();
       for (int32_t x = 0; x < dst->width; ++x, sum += bpp) {
         const uint8_t* s = row + size_t(firstColumn[x]) * bpp;
@@ -133,15 +182,17 @@
       if (exchange && bpp >= 3) std::swap(d[0], d[2]);
     }
   }
-}
-
-// The default means 4 bytes: ConvertFrom never passes 2-byte pixels, whose 5-bit channels cross
-// byte borders and cannot be summed bytewise.
-void AverageBoxes(CImageBuf* dst, const CImageBuf* src, bool flip, bool exchange) {
+  return true;
+}
+
+// The default means 4 bytes: ConvertFrom never averages into 2-byte pixels, whose 5-bit channels
+// cross byte borders and cannot be summed bytewise. A 2-byte source is summed after conversion.
+bool AverageBoxes(CImageBuf* dst, const CImageBuf* src, bool flip, bool exchange,
+                  const uint8_t* lookup) {
   switch (dst->bytesPerPixel) {
-    case 1: AverageBoxesOf<1>(dst, src, flip, exchange); break;
-    case 3: AverageBoxesOf<3>(dst, src, flip, exchange); break;
-    default: AverageBoxesOf<4>(dst, src, flip, exchange); break;
+    case 1: return AverageBoxesOf<1>(dst, src, flip, exchange, lookup);
+    case 3: return AverageBoxesOf<3>(dst, src, flip, exchange, lookup);
+    default: return AverageBoxesOf<4>(dst, src, flip, exchange, lookup);
   }
 }
 
@@ -193,28 +244,6 @@
     return 1;
   }
 
-  if (average) {
-    if (src->bytesPerPixel == dst->bytesPerPixel) {
-      AverageBoxes(dst, src, flags & kConvertFlip, flags & kConvertSwapRedBlue);
-      return 1;
-    }
-    // Change the layout at full size first (flip and exchange are applied there), then
-    // average the result.
-    CImageBuf converted;
-    converted.width = src->width;
-    converted.height = src->height;
-    converted.bytesPerPixel = dst->bytesPerPixel;
-    // The bytes per pixel differ here, so the nested call cannot return a view of src and
-    // allocates pixels of its own.
-    const int ok = ConvertFrom(&converted, src, flipOrExchange);
-    if (ok) AverageBoxes(dst, &converted, false, false);
-    // `converted` has no codec, so its destructor would only clear the pointer, not free the
-    // block.
-    HeapFree(converted.pixels);
-    converted.pixels = nullptr;
-    return ok;
-  }
-
   uint8_t ramp[kPaletteBytes];
   const uint8_t* lookup = src->palette;
   // A grey source without a palette reads through a ramp where value n maps to n, n, n.
@@ -222,6 +251,10 @@
     for (uint32_t i = 0; i < kPaletteBytes; ++i) ramp[i] = uint8_t(i / 3);
     lookup = ramp;
   }
+  if (average) {
+    const bool exchange = flags & kConvertSwapRedBlue;
+    return AverageBoxes(dst, src, flags & kConvertFlip, exchange, lookup) ? 1 : 0;
+  }
   SampleNearest(dst, src, flags, lookup);
   return 1;
 }
